The scene reload test always measures 400 reloads, and its heap allowance is worked out from that same fixed number. Someone who wants a longer soak, to look for growth that only shows later, has to change the source in more than one spot. Let the environment variable SCENE_RELOADS ask for a larger number of measured reloads, with the heap allowance per reload staying as strict as it is today. Without the variable, the run stays at 400. A value that is not a whole number of at least 400 should fail the test with a clear message.

The test takes a heap reading and a slot count, runs a loop of exactly 400 calls to `reload()`, and then compares. The number 400 is a literal in the loop, again in the bound `400 * 60`, and once more in the failure message. To run a longer soak, one has to change all three together. If only the loop changes, the bound becomes stricter per reload than intended and the message reports the wrong count.

A longer run is worth having because the checks after the loop concern what accumulates. The slot check allows a tenth more than `slotsBefore`, and that allowance does not depend on the number of reloads, so more reloads put more pressure on it. The heap check allows fewer than 60 bytes per reload, so growth that happens once is spread over more reloads in a long run, while a steady leak stands out just as clearly. Both checks therefore still mean the same thing at a higher count, provided the heap bound is computed from the count that actually ran.

I read the count from an environment variable because this is a gtest case, and a test body receives no arguments of its own. An extra command-line flag would need a custom main, which probably lives outside this file if it exists at all. A second, permanently longer test would make every ordinary run pay for the soak. With an optional variable, the ordinary run costs the same as now, and the existing test name still works for anyone who filters on it. That name understates a longer run, which I accept in exchange for a stable name.

The variable may only raise the count. With a small count such as 10, the heap bound would be 600 bytes, and a single harmless allocation could break it, so the result would say little about reloading. 400 is therefore both the default and the minimum. A bad value must not quietly fall back to 400 either, because someone who mistypes the number would believe that a long soak had passed. The parsing function returns an empty `std::optional<int>` for such a value, and the test asserts on it before it makes the `Runtime`, with a message that names the variable and the minimum.

For the parsing itself I prefer `std::from_chars` to `std::atoi`. `atoi` would read `500x` as 500 and gives no usable answer for a number too large for `int`. `from_chars` reports both a conversion error and the place where it stopped, so I can require that the whole text was consumed. It also accepts no leading spaces or plus sign, which is strict but easy to explain.

Some values make the behaviour concrete. With SCENE_RELOADS unset, the loop runs 400 times and the heap bound is 24000 bytes, exactly as now. With SCENE_RELOADS set to 2000, the present lines ignore it and still run 400 reloads against 24000 bytes. The new lines run 2000 reloads against 120000 bytes, and a failure message names 2000. With 399 or `many`, the present lines again run as usual, while the new lines stop at the assertion.

The multiplication needs some care once the count comes from outside. `400 * 60` is safe in `int`, but a very large count times 60 is not, so I convert the count to `long long` before multiplying. `grown` already has that type, so the comparison stays between equal types.

The parsing deserves a small test of its own, since an ordinary run only exercises the unset case. It should pin down that a null pointer gives 400, that 400 itself is accepted, and that 20000 comes through unchanged. It should also show that 399, a negative number, a word, trailing characters and a number beyond the range of `int` are all refused. Because the function takes the text as an argument, this test does not have to touch the process environment.

@@ -1,7 +1,15 @@
 // Reloading the run scene over and over: each replaced scene is freed, memory stays flat, and
 // references into an old scene read as gone even though their slots are used again.
+// For a longer soak, SCENE_RELOADS in the environment asks for more measured reloads than the
+// usual 400.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Runtime.h"
 #include "platform/scene/Scene.h"
@@ -24,7 +32,35 @@
 #endif
 }
 
+// The reloads measured unless the environment asks for more. Fewer are refused: growth that
+// happens only once would weigh too much against a bound counted per reload.
+constexpr int kMeasuredReloads = 400;
+constexpr const char* kReloadsVariable = "SCENE_RELOADS";
+
+// The number of measured reloads `asked` stands for (the variable's text, null when it is not
+// set); none when it is not a whole number of at least kMeasuredReloads.
+std::optional<int> measuredReloads(const char* asked) {
+    if (!asked) return kMeasuredReloads;
+    const std::string_view text = asked;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < kMeasuredReloads) return std::nullopt;
+    return count;
+}
+
+TEST(SceneReload, SoakCountIsAWholeNumberThatNeverShortensTheRun) {
+    EXPECT_EQ(measuredReloads(nullptr), kMeasuredReloads);
+    EXPECT_EQ(measuredReloads("400"), 400);
+    EXPECT_EQ(measuredReloads("20000"), 20000);
+    for (const char* bad : {"399", "-400", "many", "500x", "99999999999"})
+        EXPECT_FALSE(measuredReloads(bad).has_value()) << bad;
+}
+
 TEST(SceneReload, FiveHundredReloadsKeepMemoryFlatAndOldReferencesGone) {
+    const std::optional<int> reloads = measuredReloads(std::getenv(kReloadsVariable));
+    ASSERT_TRUE(reloads.has_value())
+        << kReloadsVariable << " must be a whole number of at least " << kMeasuredReloads;
     Runtime rt;
     ASSERT_TRUE(testing_support::setUpHeadless(
         rt, {.frameTime = 1.0 / 60.0, .project = true, .input = true}));
@@ -46,7 +82,7 @@
     };
     const size_t heapBefore = heapWithoutScene();
     const uint32_t slotsBefore = rt.objects().slotCount();
-    for (int i = 0; i < 400; ++i) reload();
+    for (int i = 0; i < *reloads; ++i) reload();
 
     EXPECT_FALSE(firstPlayer.isValid());
     EXPECT_EQ(firstPlayer.get(), nullptr);
@@ -60,7 +96,8 @@
     EXPECT_LE(rt.objects().slotCount(), slotsBefore + slotsBefore / 10);
     // A scene kept per reload, even an emptied one, would hold more than 60 bytes a reload.
     const long long grown = (long long)heapWithoutScene() - (long long)heapBefore;
-    EXPECT_LT(grown, 400 * 60) << "heap grew by " << grown << " bytes over 400 reloads";
+    EXPECT_LT(grown, (long long)*reloads * 60)
+        << "heap grew by " << grown << " bytes over " << *reloads << " reloads";
     EXPECT_EQ(rt.reports().contentFailureCount(), 0);
 }
 
